The tab strip test only ever resets a newly built strip, so a reset that kept the previous place's scroll position or tabs would pass unnoticed. Check that moving from a longer, scrolled place to each case's place starts again at tab 1.

Each case builds `TabStrip strip(24, 16, 28)` and calls `strip.Reset(c.count)` on it straight away. A newly built strip already has its first tab at 1 and every button hidden, so this setup cannot tell whether `Reset` restores those two things or merely finds them that way. The class promises that a new place has every button back in its row and shows its tabs from 1 on. That promise matters when the strip arrives from another place, which is the situation the test never sets up.

I want each case to start from a used strip. Before the case's own reset, the strip gets a place of 60 tabs and scrolls to tab 60, which puts the first row at 60 - 24 + 1 = 37. I assert that 37, because the check would mean nothing if the strip had not moved. Sharing one strip across the cases would also reuse it, but then each case would depend on what the previous one left behind, and a failure would be harder to trace. A fixed starting place keeps the cases independent.

Take a place with 3 tabs. Today `Reset(3)` acts on a strip that already starts at tab 1, so a `Reset` that forgot to restore the first tab would still give 1. With the longer place set up beforehand, the same fault would leave 37 and fail the check for 1. Likewise, if `Reset` left old buttons showing, tabs 37 to 60 would appear next to tabs 1 to 3, and the comparison with `Range(1, 3)` would fail. For 40 tabs the expected range is 1 to 24.

These checks belong directly after `Reset` and before the operations, because a later scroll could hide a wrong starting position. The number of tabs shown is the smaller of the place's count and the 24 rows, so I use `std::min`, which needs `<algorithm>`. I also check `Count()`, so that a count left over from the longer place is caught directly. The operations and their expected results need no change, since a correct `Reset` gives them the same starting point as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "explore/back_history.h"
@@ -128,7 +129,19 @@
     // later than tab 3, so three scrolls down stop there. Keeping tab 33 of 40 visible makes it
     // the last row, with the first at 33 - 24 + 1 = 10.
     TabStrip strip(24, 16, 28);
+    // The strip comes from a longer place scrolled to its end, where tabs 37 to 60 show. A new
+    // strip already starts at tab 1 with every button hidden, so it could not tell whether Reset
+    // puts these back.
+    strip.Reset(60);
+    strip.ScrollTo(60);
+    ASSERT_EQ(strip.First(), 37);
+    ASSERT_EQ(Shown(strip, 16, 28), Range(37, 60));
     strip.Reset(c.count);
+    // Nothing of the longer place is left: the case's place shows its tabs from 1 on, as many as
+    // the 24 rows hold. This is checked before the operations, which could hide a wrong start.
+    EXPECT_EQ(strip.Count(), c.count);
+    EXPECT_EQ(strip.First(), 1);
+    EXPECT_EQ(Shown(strip, 16, 28), Range(1, std::min(c.count, 24)));
     // Operations run in order on one strip, so a later operation starts from the position the one
     // before left.
     for (const auto& [op, n] : c.ops) {
